The second outline of shapes 3 and 4 is worked out separately in every method that paints a shadow, fill or outline. The widened rectangle is repeated in all six, and the corner rule for shape 4 in the three Graphics versions. The Graphics outline method also repeats the choice of figure that ShapePath already makes. The shadow, ring and line only meet while these copies agree, so a correction to one can easily miss another. Give this geometry a single definition that these painters share. Painted results and the public interface must stay exactly as they are.

For shapes 3 and 4 a border has a second outline outside the box, and three things follow it: the shadow, the filled ring and the line. Each is painted once for a DeviceContext and once for a Graphics, so six methods need the same rectangle. Today each of them writes out the subtraction and addition of left, top, right and bottom margins by itself. Nothing ties these expressions together except that they happen to match.

The rounded variant repeats more. In DrawShadowGdiPlus, FillBoxGdiPlus and DrawOutlineGdiPlus, shape 4 passes AddRoundedRectPath a radius made of CornerRadius for the inner size plus m.right. The reason is written only in the shadow method: the sum keeps the two curves an even distance apart. Someone reading the fill or the outline sees the sum without that explanation, and could replace it with the radius of the outer rectangle.

The third repetition concerns the box itself. ShapePath chooses between a rounded rectangle, an ellipse and a plain rectangle. DrawOutlineGdiPlus makes the same choice again, only because it has to add shift to the left and top coordinates. A new shape code, or a change to which codes are rounded, would have to be made in both places, or the line would no longer follow the filled area.

I want three small functions in an unnamed namespace just ahead of ShapePath. BoxPath builds the figure of the box with a shift, SecondOutlineRect widens a rectangle by its margins, and SecondOutlinePath builds the outer figure on top of that rectangle. They take the shape code and the margins as arguments, so they need no access to the border object. They stand before the six painters, so no forward declarations are needed.

The obvious alternative is to give ShapePath an extra shift parameter and make the others private members. Both would alter the class declaration, and this job should stay inside the implementation. ShapePath also has a caller outside the class, since the item code uses it to obtain a clip path. I therefore keep its signature, and it simply calls BoxPath with a shift of 0.

Another temptation is to let SecondOutlinePath fetch the margins itself. I decide against that because the painters do not all measure the same way. The Graphics methods use GetOutlineMarginsGdiPlus and the device context methods use GetOutlineMargins. Passing the margins in leaves that choice where it is made today, and it lets the shadow measure on one rectangle while drawing around another.

That last point matters in both shadow methods. They ask for the margins of box but apply them to the rectangle moved by the shadow offset, which is sound because the two have the same size. I keep this arrangement: the margins still come from box, and the helper receives shadow as the rectangle to widen. In DrawShadowGdiPlus the local r then has no further purpose, because the remaining shapes can call ShapePath with shadow directly.

Take shape 4 with a box from 0, 0 to 200, 80 and margins of 4 on all sides. The present fill computes an outer rectangle from -4, -4 to 204, 84, which is 208 by 88, and a corner radius of 10 + 4 = 14. SecondOutlinePath returns the same rectangle and the same 14. If the shadow is moved by 5 both ways, its rectangle runs from 5, 5 to 205, 85 and widens to 1, 1 to 209, 89, again with a radius of 14.

The outline of that box with an odd line width uses a shift of 0.5. The inner figure then starts at 0.5, 0.5 with a size of 200 by 80, and the outer one at -3.5, -3.5 with a size of 208 by 88. The new functions add the shift to left and top only, as the present lines do, so width and height stay whole numbers. A lower box of 200 by 30 has an inner radius of 7, which gives 11 for the outer corner at the same margins.

A shift of 0 has to be harmless for the callers that do not shift. Adding 0 to an integer coordinate gives the same double that the path would have received by conversion, so ShapePath, the shadow and the fill build the figures they build now. The rounded branch of BoxPath still passes 0 as the radius, as both present copies do. That probably selects the default radius, which should depend on the size and not on the position.

For a very small box the inner radius and the margin may both be 0. The sum passed to AddRoundedRectPath is then 0 today as well, so whatever that function does with it remains the same. I add no special case. The margin arithmetic also stays plain integer addition and subtraction, with no clamping introduced, because changing its behaviour for extreme coordinates is a different question.

On the device context side I share only the rectangle. Those three methods pass it to the context or to the local draw function and build no GraphicsPath, so a path helper is of no use to them. Forcing both forms of painting through one figure function would risk altering pixels, because the two probably do not round corners by the same rule. The common part is where the second outline lies, and that is exactly what SecondOutlineRect says.

The explanation of the radius moves with the code into SecondOutlinePath, including its example of 10 + 4 = 14, so it now applies to the shadow, the ring and the line alike. The remark in DrawOutlineGdi that the line falls on the border of the filled ring remains true. It also becomes easier to trust, since both sides call the same function with margins from GetOutlineMargins.

Tests should pin down that nothing moves. I would render shapes 3 and 4 with unequal margins on the four sides, through both forms of painting, and compare the images with those from the present code. The shadow should have an offset, and the line should be drawn once with an even and once with an odd device width, so that both shifts are exercised. Shapes 0, 1 and 2 need one outline comparison each, because their figure now comes from BoxPath too.

@@ -194,18 +194,53 @@
     path.CloseFigure();
 }
 
+namespace {
+
+// The figure of a box of the given shape, moved right and down by shift. The second outline of
+// shapes 3 and 4 is not part of it; see SecondOutlinePath.
+GraphicsPath BoxPath(int shape, const RectI& r, double shift)
+{
+    double x = r.left + shift, y = r.top + shift;
+    GraphicsPath path;
+    if (shape == 1 || shape == 4)
+        CBorder::AddRoundedRectPath(path, x, y, r.Width(), r.Height(), 0);
+    else if (shape == 2)
+        path.AddEllipse(x, y, r.Width(), r.Height());
+    else
+        path.AddRectangle(x, y, r.Width(), r.Height());
+    return path;
+}
+
+// Where the second outline of shapes 3 and 4 lies around a box. Shadow, ring and line all take it
+// from here, so that they meet. The margins must be in the same units as the box.
+RectI SecondOutlineRect(const RectI& box, const OutlineMargins& m)
+{
+    return {box.left - m.left, box.top - m.top, box.right + m.right, box.bottom + m.bottom};
+}
+
+// The figure of the second outline, moved by shift like the one of BoxPath.
+GraphicsPath SecondOutlinePath(int shape, const RectI& box, const OutlineMargins& m, double shift)
+{
+    RectI outer = SecondOutlineRect(box, m);
+    double x = outer.left + shift, y = outer.top + shift;
+    GraphicsPath path;
+    // The outer corner takes the radius of the inner box plus the margin, which keeps the two
+    // curves an even distance apart: a box of 200 by 80 with a margin of 4 gets 10 + 4 = 14.
+    if (shape == 4)
+        CBorder::AddRoundedRectPath(path, x, y, outer.Width(), outer.Height(),
+                                    CBorder::CornerRadius(0, 0, box.Width(), box.Height()) + m.right);
+    else
+        path.AddRectangle(x, y, outer.Width(), outer.Height());
+    return path;
+}
+
+} // namespace
+
 // The path of the box itself, without the second outline of shapes 3 and 4. It serves for filling
 // and also as the clip for marks and pictures.
 GraphicsPath CBorder::ShapePath(const RectI& r) const
 {
-    GraphicsPath path;
-    if (m_shape == 1 || m_shape == 4)
-        AddRoundedRectPath(path, r.left, r.top, r.Width(), r.Height(), 0);
-    else if (m_shape == 2)
-        path.AddEllipse(r.left, r.top, r.Width(), r.Height());
-    else
-        path.AddRectangle(r.left, r.top, r.Width(), r.Height());
-    return path;
+    return BoxPath(m_shape, r, 0);
 }
 
 namespace {
@@ -397,10 +432,8 @@
     RectI r = shadow;
     // Shapes 3 and 4 cast the shadow of their outer outline. The margins can be measured on the
     // box because the shadow has the same size.
-    if (m_shape == 3 || m_shape == 4) {
-        OutlineMargins m = GetOutlineMargins(box, u);
-        r = RectI{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
-    }
+    if (m_shape == 3 || m_shape == 4)
+        r = SecondOutlineRect(shadow, GetOutlineMargins(box, u));
     // The pen is as wide as the outline, so the shadow is as large as the box with its line and
     // not just its fill.
     dc.SelectPen(tvplatform::PenSpec{tvplatform::kPenSolid, OutlineGdiWidth(m_width, u), color, true});
@@ -432,21 +465,11 @@
     if (m_shape == 0)
         for (int side = 0; side < 4; ++side)
             DrawEdgeGdiPlus(g, styles, side, shadow, true, color);
-    RectI r = shadow;
     GraphicsPath path;
-    if (m_shape == 3 || m_shape == 4) {
-        OutlineMargins m = GetOutlineMarginsGdiPlus(box, styles);
-        r = RectI{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
-        // The outer corner takes the radius of the inner box plus the margin, which keeps the two
-        // curves an even distance apart: a box of 200 by 80 with a margin of 4 gets 10 + 4 = 14.
-        if (m_shape == 4)
-            AddRoundedRectPath(path, r.left, r.top, r.Width(), r.Height(),
-                               CornerRadius(0, 0, shadow.Width(), shadow.Height()) + m.right);
-        else
-            path.AddRectangle(r.left, r.top, r.Width(), r.Height());
-    } else {
-        path = ShapePath(r);
-    }
+    if (m_shape == 3 || m_shape == 4)
+        path = SecondOutlinePath(m_shape, shadow, GetOutlineMarginsGdiPlus(box, styles), 0);
+    else
+        path = ShapePath(shadow);
     int w = styles.ScaleLengthToDevice(styles.ScaleLineWidth(m_width));
     if (w > 0 && w % 2 == 0)
         ++w;
@@ -467,8 +490,7 @@
         return;
     int u = styles.m_unitsPerInch;
     if (m_shape == 3 || m_shape == 4) {
-        OutlineMargins m = GetOutlineMargins(box, u);
-        RectI outer{box.left - m.left, box.top - m.top, box.right + m.right, box.bottom + m.bottom};
+        RectI outer = SecondOutlineRect(box, GetOutlineMargins(box, u));
         dc.SelectPen(tvplatform::PenSpec{tvplatform::kPenNull});
         // The ring between the two outlines takes its colour from the top edge, whichever side it
         // lies on.
@@ -506,14 +528,7 @@
     if (m_shape < 0)
         return;
     if (m_shape == 3 || m_shape == 4) {
-        OutlineMargins m = GetOutlineMarginsGdiPlus(box, styles);
-        RectI outer{box.left - m.left, box.top - m.top, box.right + m.right, box.bottom + m.bottom};
-        GraphicsPath path;
-        if (m_shape == 4)
-            AddRoundedRectPath(path, outer.left, outer.top, outer.Width(), outer.Height(),
-                               CornerRadius(0, 0, box.Width(), box.Height()) + m.right);
-        else
-            path.AddRectangle(outer.left, outer.top, outer.Width(), outer.Height());
+        GraphicsPath path = SecondOutlinePath(m_shape, box, GetOutlineMarginsGdiPlus(box, styles), 0);
         g.SetSmoothing(m_shape == 4);
         g.FillPath(styles.m_colors.ResolveColor(m_edges[EdgeTop].m_backColor, false), path);
     }
@@ -565,8 +580,7 @@
     if (m_shape == 3 || m_shape == 4) {
         // The second outline uses the same margins as the fill in FillBoxGdi, so the line falls on
         // the border of the filled ring.
-        OutlineMargins m = GetOutlineMargins(box, u);
-        draw(RectI{box.left - m.left, box.top - m.top, box.right + m.right, box.bottom + m.bottom});
+        draw(SecondOutlineRect(box, GetOutlineMargins(box, u)));
     }
 }
 
@@ -588,25 +602,9 @@
     g.SetPixelOffsetHalf(even);
     g.SetSmoothing(m_shape == 1 || m_shape == 2 || m_shape == 4);
     double shift = even ? 0 : 0.5;
-    GraphicsPath path;
-    if (m_shape == 1 || m_shape == 4)
-        AddRoundedRectPath(path, box.left + shift, box.top + shift, box.Width(), box.Height(), 0);
-    else if (m_shape == 2)
-        path.AddEllipse(box.left + shift, box.top + shift, box.Width(), box.Height());
-    else
-        path.AddRectangle(box.left + shift, box.top + shift, box.Width(), box.Height());
-    g.DrawPath(pen, path);
-    if (m_shape == 3 || m_shape == 4) {
-        OutlineMargins m = GetOutlineMarginsGdiPlus(box, styles);
-        RectI outer{box.left - m.left, box.top - m.top, box.right + m.right, box.bottom + m.bottom};
-        GraphicsPath second;
-        if (m_shape == 4)
-            AddRoundedRectPath(second, outer.left + shift, outer.top + shift, outer.Width(), outer.Height(),
-                               CornerRadius(0, 0, box.Width(), box.Height()) + m.right);
-        else
-            second.AddRectangle(outer.left + shift, outer.top + shift, outer.Width(), outer.Height());
-        g.DrawPath(pen, second);
-    }
+    g.DrawPath(pen, BoxPath(m_shape, box, shift));
+    if (m_shape == 3 || m_shape == 4)
+        g.DrawPath(pen, SecondOutlinePath(m_shape, box, GetOutlineMarginsGdiPlus(box, styles), shift));
     // The Graphics is shared with later drawing, so both settings are put back.
     g.SetPixelOffsetHalf(false);
     g.SetSmoothing(false);
